The proxy tests can pass or break off for the wrong reason. The checks that a request stayed away from the proxy only look for an empty proxy log, which is just as empty when the proxy is not working or its log lines are not recognised. A client that cannot be created is dereferenced as a null pointer, and a failure for one variable or loopback URL hides the next. Make the bypass tests show that the proxy was usable, report these failures properly, and also cover an environment that has stopped naming a proxy.

The weak point is what the bypass tests accept as evidence. Both `NoProxyNamingTheHostBypassesTheProxy` and `LoopbackOriginsNeverUseTheProxy` rely on `EXPECT_TRUE(proxied().empty())`. That is true when the client avoided the proxy, but also when the proxy never worked or when `proxied()` does not recognise what it logged.

The loopback test suffers most. Both of its URLs point at the same test server that the proxy chain finally reaches, so a request wrongly sent through the proxy would probably succeed there too and still be counted by the server. The count of 6 therefore says nothing about the route, and the log is the only witness. The `NO_PROXY` test is better off, because it also expects the resolution failure that a direct request gives.

The parser adds to this. In `proxied()`, a line that contains the mark but has no ": " after it is dropped. Take "Request (file descriptor 7): GET http://host/path HTTP/1.1": it yields "GET http://host/path HTTP/1.1", which is right. Take the same line without the colon after the bracket: the search finds no ": ", nothing is stored, and the request vanishes. For a check that expects no requests, that is the wrong direction to err in.

With the new lines the first example gives the same text as before. The second is stored from the mark onwards, as "Request (file descriptor 7) GET http://host/path HTTP/1.1". The exact comparisons in the positive checks would reject that text, and a bypass check would see an extra entry. Either way the test fails and the odd line is there to read.

Keeping unknown lines is not enough, since a log with no marked lines at all still reads as empty. The bypass tests need a positive control: the same proxy, the same log and the same parser must first be seen to work. The body of the loop in `RequestsGoThroughTheProxyNamedByTheEnvironment` already does exactly that, so I move it into the fixture as `expectThroughProxy()` and call it from all the tests that need it. The checks in it stay as they are: the host, the three request lines, and the `Host` and `Authorization` headers at the server.

I considered asking `api::proxyForURL` what it would choose. That is cheaper, but it only tells me what the client intends, and these tests exist to watch real traffic. I also considered asserting that `proxy.log()` is not empty. A start-up message would probably satisfy that, so it would not show that a request is recognised.

The control runs before the bypass, not after it. In the `NO_PROXY` test, `HTTP_PROXY` is set and the named origin is seen going through the proxy; then `NO_PROXY` is set, and that is the only difference in the environment. I keep the whole list from `proxied()` in `before` and compare it with the list afterwards. Equal lists mean that no request reached the proxy in between, which is as strict as the old emptiness check.

With values: suppose the log has no recognisable request lines. Today `proxied()` returns an empty list and the loopback test passes. With the control, `before` inside `expectThroughProxy()` is 0, the expected size is 3, the actual size is 0, and the test fails with the log attached. In the healthy case the control leaves three entries, the loopback requests add none, and the lists match.

The control also sends three requests to the test server, so the server's record needs care. The `NO_PROXY` test clears it after the control, so its check for an empty record keeps its meaning. The loopback test clears it for each URL and expects 3 each time. That adds up to the former 6, and it also rules out an uneven split between the two URLs.

The second fault is in `client()`. When `api::Client::New` fails, it records a failure and returns `nullptr`, and each test then writes `*client(...)` straight into `api::Verify`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. I replace it with `verify()`, which returns a `util::Result<api::Connection>` and passes on the failure from `New` through `util::fail`. The tests already handle a failed result, so a refused client is reported with its diagnostic like any other. In the `NO_PROXY` test it would not match the expected resolution message, so it cannot be mistaken for a bypass.

The third fault is that a fatal assertion inside a loop ends the whole test. If `HTTP_PROXY` fails today, `http_proxy` is never tried. Inside `expectThroughProxy()` an `ASSERT_` macro only returns from the helper, so the loop moves on to the next variable, and `SCOPED_TRACE` names the one that failed. In the loopback loop I use `EXPECT_TRUE` for the result, because nothing after it reads the value of `c`. The failure text is only built when the expectation fails, so calling `c.error()` there is safe.

With the helpers in place, one more case is cheap: a proxy is named and used, then the environment is cleared. The next client should ask directly, fail on the name that does not resolve, and leave both the proxy log and the server record untouched. This pins down that a proxy setting is not remembered from an earlier client. I check only that the result is a failure, because the message is already pinned by the `NO_PROXY` test.

These cases change the variables between two clients in one process. The existing loop over `HTTP_PROXY` and `http_proxy` does that as well, although it names the same proxy both times. The settings are probably read afresh for each client or request, which fits the description of `proxyForURL` as answering from the environment, but it is the one assumption to confirm when the tests run.

Timing should not be a new concern. The positive checks already read the log right after `api::Verify` returns and expect all three lines there, and the control relies on the same order. I also add the reason for the control to the comment at the top, so that whoever writes the next bypass test starts with it. No production code is involved, and the only cost is three extra requests over loopback in each test that runs the control.

@@ -4,6 +4,10 @@
 // needs to resolve it: tinyproxy hands every request to nginx as its upstream proxy, and nginx,
 // which accepts the absolute request form that proxies send, passes it on to the test server.
 // All traffic stays on loopback.
+//
+// A test that expects requests to stay away from the proxy first sends some through it: an empty
+// log alone does not tell a proxy that was bypassed from one that is down, or from a log that is
+// not understood here.
 
 #include <gtest/gtest.h>
 
@@ -88,10 +92,12 @@
         ASSERT_TRUE(started) << started.error().text();
     }
 
-    api::ClientPtr client(const std::string& url) {
+    // Verifies the server at url with a client of its own. When that client cannot be made, the
+    // result is the failure that says why.
+    util::Result<api::Connection> verify(const std::string& url) {
         auto c = api::Client::New(url, fixture::defaultTestToken());
-        EXPECT_TRUE(c) << c.error().text();
-        return c ? *c : nullptr;
+        if (!c) return util::fail(c.error());
+        return api::Verify(**c, util::Context::background());
     }
 
     // The requests tinyproxy received, as it logged them ("GET http://host/path HTTP/1.1").
@@ -103,23 +109,19 @@
             auto at = line.find(mark);
             if (at == std::string::npos) continue;
             auto colon = line.find(": ", at);
-            if (colon != std::string::npos) out.push_back(line.substr(colon + 2));
+            // A request logged in a form not known here still counts as one.
+            out.push_back(line.substr(colon != std::string::npos ? colon + 2 : at));
         }
         return out;
     }
-};
-
-}  // namespace
-
-TEST_F(Proxied, RequestsGoThroughTheProxyNamedByTheEnvironment) {
-    for (const char* variable : {"HTTP_PROXY", "http_proxy"}) {
-        SCOPED_TRACE(variable);
-        env.clear();
-        env.set(variable, proxy.url());
+
+    // Verifies the named origin and expects its requests to reach the server through the proxy.
+    // A fatal failure ends this function only; the test goes on.
+    void expectThroughProxy() {
         server.clearRequests();
         const auto before = proxied().size();
 
-        auto c = api::Verify(*client(origin), util::Context::background());
+        auto c = verify(origin);
         ASSERT_TRUE(c) << diagnostic(c.error());
         EXPECT_EQ(c->Host, host);
 
@@ -136,16 +138,46 @@
             EXPECT_EQ(r.header("Authorization"), "Bearer " + fixture::defaultTestToken());
         }
     }
+};
+
+}  // namespace
+
+TEST_F(Proxied, RequestsGoThroughTheProxyNamedByTheEnvironment) {
+    for (const char* variable : {"HTTP_PROXY", "http_proxy"}) {
+        SCOPED_TRACE(variable);
+        env.clear();
+        env.set(variable, proxy.url());
+        expectThroughProxy();
+    }
 }
 
 TEST_F(Proxied, NoProxyNamingTheHostBypassesTheProxy) {
     env.set("HTTP_PROXY", proxy.url());
+    expectThroughProxy();
+    const auto before = proxied();
+    server.clearRequests();
+
+    // From here on NO_PROXY is the only difference.
     env.set("NO_PROXY", "localhost, orvanta-test.invalid");
-    auto c = api::Verify(*client(origin), util::Context::background());
+    auto c = verify(origin);
     ASSERT_FALSE(c);
     // Asked directly, the name does not resolve.
     EXPECT_EQ(diagnostic(c.error()), "Could not resolve host for Orvanta at " + origin + ".");
-    EXPECT_TRUE(proxied().empty()) << proxy.log();
+    EXPECT_EQ(proxied(), before) << proxy.log();
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Proxied, ProxyNoLongerNamedByTheEnvironmentIsNotUsed) {
+    env.set("HTTP_PROXY", proxy.url());
+    expectThroughProxy();
+    const auto before = proxied();
+    server.clearRequests();
+
+    // The proxy still runs, but a new client must not remember it.
+    env.clear();
+    auto c = verify(origin);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(proxied(), before) << proxy.log();
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -153,11 +185,16 @@
     // A tunnel's local end must not be sent to a proxy, whatever the environment says.
     env.set("HTTP_PROXY", proxy.url());
     env.set("ALL_PROXY", proxy.url());
+    expectThroughProxy();
+    const auto before = proxied();
+
     for (const std::string& url : {server.url(), "http://localhost:" + std::to_string(server.port())}) {
         SCOPED_TRACE(url);
-        auto c = api::Verify(*client(url), util::Context::background());
-        ASSERT_TRUE(c) << diagnostic(c.error());
-    }
-    EXPECT_TRUE(proxied().empty()) << proxy.log();
-    EXPECT_EQ(server.requests().size(), 6u);
-}
+        server.clearRequests();
+        auto c = verify(url);
+        EXPECT_TRUE(c) << diagnostic(c.error());
+        // The server is reached either way; only the log tells that the proxy was left out.
+        EXPECT_EQ(proxied(), before) << proxy.log();
+        EXPECT_EQ(server.requests().size(), 3u);
+    }
+}
